The flipper tests mirror pictures in just one shape of rectangle: 100 x 50 with its pivot at the bottom left. There the centre is exactly half the size, so a flipper that ignored the pivot would still pass. Please extend the tests so that they pin down mirroring about the true centre for other pivots and sizes, for a rectangle stretched by its anchors, and for an object that has been moved, turned and scaled. They should also check that a full picture still fills its rectangle, that mirroring twice restores it, and that vertices keep their whole colour.

The `Flipping` fixture builds one object, sets `sizeDelta` to {100, 50} and `pivot` to {0, 0}, and leaves that shape alone. Its comment gives the centre as (50, 25). That number is correct, but it is also exactly half of the size, and this coincidence is the weakness I want to remove.

`RectTransform::GetRect` returns the rectangle in the node's own space with the pivot at the origin, so the centre depends on both the size and the pivot. With the pivot at the bottom left, the pivot contributes zero. A flipper that computed its mirror line as half of `sizeDelta` and never read `pivot` would give the right answer for this fixture, and it would be wrong for most other rectangles.

The default pivot of a `RectTransform` is {0.5, 0.5}, so the untested case is also the ordinary one. Take the first triangle point, whose x is 10. With the present shape, a correct flipper and a flipper that uses half the size both send it to 90, so the tests cannot tell them apart. With a centred pivot on the same 100 x 50 rectangle, the centre is (0, 0) and the point belongs at -10, while the careless flipper still says 90. That difference is what the new cases have to show.

I keep the starting shape, because the positions already written out by hand depend on it. The fixture stores the rectangle in a member and gets a small `Shape` helper that sets the size and the pivot. The constructor uses the same helper, so there is one way to set a shape, and a test can change it later while the flipper is already on the object.

Changing the shape on a live object is useful in itself. `QBUIFlippable` declares two public flags and one private switch, and none of them holds a centre, so the centre is probably read each time `ModifyMesh` runs. If someone later stored the centre when the component is added, reshaping the rectangle between calls would expose it. This is why I prefer a loop over a table inside one test to a parameterised suite, which would build a new object for each shape and lose that check.

The table states each centre as a number instead of asking `GetRect` for it, so the expectation does not depend on the code that the flipper itself relies on. For the 80 x 40 rectangle with pivot (0.25, 1), x runs from -20 to 60 and y from -40 to 0, so the centre is (20, -20). Mirrored on both axes, the point (10, 5, 3) goes to (30, -45, 3). Half of the size would give (70, 35, 3) instead.

The expected points come from `TriangleMirroredAbout`, which applies 2c - p on the axes asked for. It does repeat the arithmetic of a mirror, but the cases written out by hand stay in place and anchor that formula. The table runs all four combinations of the two flags for every shape, so a mistake that affects only one axis cannot hide behind the other. The comparisons are exact, so I choose sizes and pivots that floats represent exactly.

One more way to get the size wrong is to read `sizeDelta` directly. When the anchors are spread over the parent, `sizeDelta` is no longer the size of the rectangle. I put the object under a parent with a rectangle, spread the anchors and call `SetSizeWithCurrentAnchors`, which is declared to set the size whatever the anchors are. The result is 80 x 40 with the pivot still at the bottom left, so the centre is (40, 20).

The opposite mistake is to take too much into account. The vertices passed to a mesh modifier are in the node's own space, so the object's position, rotation and scale must not affect the mirror line. A test sets all three and still expects the mirror at (50, 25). A flipper that worked in world coordinates would fail there.

The triangle is good for showing direction, but it does not look like what an image draws. A quad whose corners match the rectangle gives a clearer statement: after mirroring, the picture covers the same area with its corners exchanged. Swapping the x or y coordinates of the two corners passed to `Quad` describes the expected result directly, so that test needs no formula.

Mirroring is its own inverse, and this deserves a check on one mesh that passes through `ModifyMesh` twice. On its own, that check would also pass for a flipper that did nothing, so I first assert that the points have moved. Together with the shape that has a centre of (20, -20), this covers a flipper that drifts a little with each call.

`Flipped` also has a weak spot of its own. It compares only the red channel, and the second and third vertices both have red 0, so a change in green or blue would pass as far as the colour check is concerned. `Color` has an equality operator, so I compare the whole colour. The helper also needs to take any mesh, because the quad goes through it too; it defaults to the triangle, so existing calls read the same. It now checks the vertex count and stays within both vectors when it compares them.

The two cases where the flipper must do nothing also try the horizontal flag alone. A second flipper that still applied its vertical flip would go unnoticed, and so would a flipper without a rectangle that negated y. I switch the vertical flag on in both cases and, for the second flipper, compare all three points as well as the first one. The comment about the object without a rectangle speaks only of x, so it has to mention both coordinates now.

The comment at the top of the file says that a single rectangle is built, and the fixture's comment describes a fixed shape, so both need new wording. No program code changes, and every check made today stays in force. What still has to be confirmed is a run of the suite, mainly for the stretched rectangle, because that case depends on the layout code as well as on the flipper.

@@ -2,9 +2,9 @@
  * Checks small view components in two ways. The first fixture loads a stage whose scripts run in
  * the frame stepped by SetUp, so its tests mostly look at the state left behind or invoke a
  * button's click event and read the marks that flowchart blocks leave in a shared list. The second
- * builds a single rectangle in code and passes vertices straight to the flipper's mesh hook,
- * without stepping a frame. The expected positions there are worked out from the rectangle's
- * centre.
+ * builds a rectangle in code, reshapes it where a test needs another size or pivot, and passes
+ * vertices straight to the flipper's mesh hook, without stepping a frame. The expected positions
+ * there are worked out from the rectangle's centre.
  */
 #include <gtest/gtest.h>
 
@@ -174,7 +174,9 @@
     EXPECT_TRUE(ImageOf(engine::GameObject::Find("DeafChild"))->raycastTarget);
 }
 
-// A 100 x 50 rectangle with its pivot at the bottom left: its centre is (50, 25).
+// Starts as a 100 x 50 rectangle with its pivot at the bottom left: its centre is (50, 25). With
+// that pivot the centre is just half the size, so the tests that must tell the two apart give the
+// rectangle another shape.
 class Flipping : public ::testing::Test {
   protected:
     Flipping() {
@@ -182,38 +184,69 @@
         // line relies on. The flipper is added last because it looks for the rectangle when it is
         // added.
         object = engine::GameObject::Create("Flag", nullptr, true);
-        auto* rect = static_cast<engine::RectTransform*>(object->GetTransform());
-        rect->sizeDelta = {100, 50};
-        rect->pivot = {0, 0};
+        rect = static_cast<engine::RectTransform*>(object->GetTransform());
+        Shape({100, 50}, {0, 0});
         object->AddComponent<engine::Image>();
         flipper = object->AddComponent<game::QBUIFlippable>();
     }
+    // Sets the size and pivot. When a test calls this the flipper is already on the object, so a
+    // centre kept from the first shape would show.
+    void Shape(const engine::Vector2& size, const engine::Vector2& pivot) {
+        rect->sizeDelta = size;
+        rect->pivot = pivot;
+    }
     // Each call builds a new mesh. The points are lopsided on both axes, so a flip on the wrong
     // axis shows, and z is 3 so that a lost depth would show too.
-    std::vector<engine::UIVertex> Triangle() const {
+    static std::vector<engine::UIVertex> Triangle() {
         return {{{10, 5, 3}, {1, 0, 0, 1}, {0, 0}},
                 {{100, 0, 3}, {0, 1, 0, 1}, {1, 0}},
                 {{30, 50, 3}, {0, 0, 1, 1}, {0.5f, 1}}};
     }
-    // Works on a new triangle each time, so a result depends on the flipper's present settings and
-    // not on earlier flips.
-    std::vector<engine::Vector3> Flipped() {
-        std::vector<engine::UIVertex> mesh = Triangle();
+    // Two triangles between the corners `low` and `high`, as a picture filling that area has them.
+    // Exchanging the x or the y of the two corners describes the picture mirrored on that axis.
+    static std::vector<engine::UIVertex> Quad(const engine::Vector2& low, const engine::Vector2& high) {
+        return {{{low.x, low.y, 0.0f}, {}, {0, 1}},
+                {{low.x, high.y, 0.0f}, {}, {0, 0}},
+                {{high.x, high.y, 0.0f}, {}, {1, 0}},
+                {{low.x, low.y, 0.0f}, {}, {0, 1}},
+                {{high.x, high.y, 0.0f}, {}, {1, 0}},
+                {{high.x, low.y, 0.0f}, {}, {1, 1}}};
+    }
+    static std::vector<engine::Vector3> Positions(const std::vector<engine::UIVertex>& mesh) {
+        std::vector<engine::Vector3> positions;
+        for (const engine::UIVertex& vertex : mesh) positions.push_back(vertex.position);
+        return positions;
+    }
+    // Where the points of the triangle belong once mirrored about `centre`: a mirror takes p to
+    // 2c - p on each axis asked, and leaves the other axis and z alone.
+    static std::vector<engine::Vector3> TriangleMirroredAbout(const engine::Vector2& centre, bool horizontal,
+                                                              bool vertical) {
+        std::vector<engine::Vector3> positions = Positions(Triangle());
+        for (engine::Vector3& position : positions) {
+            if (horizontal) position.x = 2.0f * centre.x - position.x;
+            if (vertical) position.y = 2.0f * centre.y - position.y;
+        }
+        return positions;
+    }
+    // Works on a copy of the mesh each time, so a result depends on the flipper's present settings
+    // and not on earlier flips.
+    std::vector<engine::Vector3> Flipped(const std::vector<engine::UIVertex>& before = Triangle()) {
+        std::vector<engine::UIVertex> mesh = before;
         flipper->ModifyMesh(mesh);
-        std::vector<engine::Vector3> positions;
-        for (std::size_t i = 0; i < mesh.size(); ++i) {
+        EXPECT_EQ(mesh.size(), before.size());
+        for (std::size_t i = 0; i < mesh.size() && i < before.size(); ++i) {
             // Texture coordinates and colours must stay with their vertices. Only the positions
             // move, and that is what mirrors the picture.
-            EXPECT_EQ(mesh[i].uv, Triangle()[i].uv);
-            EXPECT_EQ(mesh[i].color.r, Triangle()[i].color.r);
-            positions.push_back(mesh[i].position);
+            EXPECT_EQ(mesh[i].uv, before[i].uv) << "vertex " << i;
+            EXPECT_EQ(mesh[i].color, before[i].color) << "vertex " << i;
         }
-        return positions;
+        return Positions(mesh);
     }
 
     // Declared first, so the world exists before the constructor body creates objects in it.
     testing_support::TestWorld world;
     engine::GameObject* object = nullptr;
+    engine::RectTransform* rect = nullptr;
     game::QBUIFlippable* flipper = nullptr;
 };
 
@@ -227,17 +260,99 @@
     flipper->horizontal(false);
     flipper->vertical(true);
     EXPECT_TRUE(flipper->vertical());
+    EXPECT_FALSE(flipper->horizontal());
     // y becomes 2 * 25 - y, so 5 goes to 45, 0 to 50 and 50 to 0. x is back at its own values
     // because the horizontal flip was switched off.
     EXPECT_EQ(Flipped(), (V{{10, 45, 3}, {100, 50, 3}, {30, 0, 3}}));
 }
 
+// The pivot is the origin of the mesh's space, so it decides where the centre lies. The centres are
+// written out here and not read from the rectangle, which the flipper may read itself.
+TEST_F(Flipping, TheMirrorFollowsThePivotAndTheSize) {
+    struct Shaped {
+        const char* what;
+        engine::Vector2 size;
+        engine::Vector2 pivot;
+        engine::Vector2 centre;
+    };
+    const Shaped shapes[] = {
+        {"pivot in the middle", {100, 50}, {0.5f, 0.5f}, {0, 0}},
+        {"pivot at the top right", {100, 50}, {1, 1}, {-50, -25}},
+        {"pivot at the bottom middle", {100, 50}, {0.5f, 0.0f}, {0, 25}},
+        // x runs from -20 to 60 and y from -40 to 0.
+        {"uneven pivot", {80, 40}, {0.25f, 1.0f}, {20, -20}},
+        // x runs from -60 to -20 and y from 10 to 30.
+        {"pivot outside", {40, 20}, {1.5f, -0.5f}, {-40, 20}},
+    };
+    for (const Shaped& shape : shapes) {
+        Shape(shape.size, shape.pivot);
+        for (const bool horizontal : {false, true}) {
+            for (const bool vertical : {false, true}) {
+                flipper->horizontal(horizontal);
+                flipper->vertical(vertical);
+                EXPECT_EQ(Flipped(), TriangleMirroredAbout(shape.centre, horizontal, vertical))
+                    << shape.what << ", horizontal " << horizontal << ", vertical " << vertical;
+            }
+        }
+    }
+}
+
 // The corner (30, 50) goes to (100 - 30, 50 - 50) = (70, 0), whichever axis is applied first.
 TEST_F(Flipping, BothAxesTurnThePictureHalfWayRound) {
     flipper->horizontal(true);
     flipper->vertical(true);
     // A half turn about (50, 25) takes p to 2c - p.
     EXPECT_EQ(Flipped(), (std::vector<engine::Vector3>{{90, 45, 3}, {0, 50, 3}, {70, 0, 3}}));
+}
+
+// A picture as large as the rectangle must cover the same area afterwards, with its corners
+// exchanged. This rectangle runs from (-20, -40) to (60, 0).
+TEST_F(Flipping, APictureThatFillsTheRectangleStillFillsIt) {
+    Shape({80, 40}, {0.25f, 1.0f});
+    const std::vector<engine::UIVertex> picture = Quad({-20, -40}, {60, 0});
+    flipper->horizontal(true);
+    EXPECT_EQ(Flipped(picture), Positions(Quad({60, -40}, {-20, 0})));
+    flipper->vertical(true);
+    EXPECT_EQ(Flipped(picture), Positions(Quad({60, 0}, {-20, -40})));
+    flipper->horizontal(false);
+    EXPECT_EQ(Flipped(picture), Positions(Quad({-20, 0}, {60, -40})));
+}
+
+// With its anchors spread over the parent, the rectangle's size is no longer its sizeDelta, so a
+// centre taken from that field would be wrong.
+TEST_F(Flipping, AStretchedRectangleIsMirroredAboutItsRealCentre) {
+    engine::GameObject* banner = engine::GameObject::Create("Banner", nullptr, true);
+    static_cast<engine::RectTransform*>(banner->GetTransform())->sizeDelta = {200, 100};
+    rect->SetParent(banner->GetTransform(), false);
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    rect->SetSizeWithCurrentAnchors(0, 80.0f);
+    rect->SetSizeWithCurrentAnchors(1, 40.0f);
+    flipper->horizontal(true);
+    flipper->vertical(true);
+    EXPECT_EQ(Flipped(), TriangleMirroredAbout({40, 20}, true, true));
+}
+
+// The mesh is in the object's own space, where its place, rotation and scale do not count.
+TEST_F(Flipping, MovingTurningAndScalingTheObjectLeavesTheMirrorAlone) {
+    rect->anchoredPosition = {300, -200};
+    rect->SetLocalEulerAngles({0, 0, 90});
+    rect->SetLocalScale({2, 3, 1});
+    flipper->horizontal(true);
+    flipper->vertical(true);
+    EXPECT_EQ(Flipped(), TriangleMirroredAbout({50, 25}, true, true));
+}
+
+TEST_F(Flipping, MirroringTheSameMeshTwiceGivesItBack) {
+    Shape({80, 40}, {0.25f, 1.0f});
+    flipper->horizontal(true);
+    flipper->vertical(true);
+    std::vector<engine::UIVertex> mesh = Triangle();
+    flipper->ModifyMesh(mesh);
+    // Without this a flipper that did nothing would pass.
+    EXPECT_NE(Positions(mesh), Positions(Triangle()));
+    flipper->ModifyMesh(mesh);
+    EXPECT_EQ(Positions(mesh), Positions(Triangle()));
 }
 
 TEST_F(Flipping, ASecondFlipperOnTheObjectDoesNothingAndSaysSo) {
@@ -247,22 +362,25 @@
     // The second flipper is switched on as well, so its doing nothing cannot be put down to its
     // settings.
     second->horizontal(true);
+    second->vertical(true);
     std::vector<engine::UIVertex> mesh = Triangle();
     flipper->ModifyMesh(mesh);
     // Both work on the same mesh in turn. The first takes x from 10 to 90, and a working second
     // one would take it back to 10.
     second->ModifyMesh(mesh);
     EXPECT_EQ(mesh[0].position, engine::Vector3(90, 5, 3)) << "mirrored once, not back again";
-}
-
-// Without a rectangle there is no centre to mirror about, so x stays 10 although the horizontal
-// flip is on. The error is logged when the component is added, before a mesh is seen.
+    EXPECT_EQ(Positions(mesh), TriangleMirroredAbout({50, 25}, true, false));
+}
+
+// Without a rectangle there is no centre to mirror about, so the point stays at (10, 5) although
+// both flips are on. The error is logged when the component is added, before a mesh is seen.
 TEST(FlippingWithoutRect, AnObjectWithoutARectangleIsNotMirroredAndSaysSo) {
     testing_support::TestWorld world;
     engine::GameObject* object = engine::GameObject::Create("Plain");
     auto* flipper = object->AddComponent<game::QBUIFlippable>();
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "QBUIFlippable needs a RectTransform: Plain"));
     flipper->horizontal(true);
+    flipper->vertical(true);
     std::vector<engine::UIVertex> mesh{{{10, 5, 0}, {}, {}}};
     flipper->ModifyMesh(mesh);
     EXPECT_EQ(mesh[0].position, engine::Vector3(10, 5, 0));
